When the controller's list of active alarms or warnings cannot be read to its end, the panel is left with a wrong picture. After a repeated link-up, the entries on display are already gone and at most part of the new list replaces them. The next list is then ignored, although it may be sound. Please make the panel take such a list completely or not at all: an unreadable list leaves the display and the event list as they are, and the next list of that kind is used in its place. Readable lists must behave as they do today.

handleList takes one list of each kind after a link-up. Its first step is taken.exchange(true), and when the flag was already set, the list is ignored. It then counts the list through lists.fetch_add(1), which tells whether this is the first list since paneld started. For a later list it calls clearActiveEvents(kind). Only after all of this does it create the ByteStream and read the two count bytes and the events.

The order is the cause of the problem. Reading is the only step here that depends on what the controller sent, and it comes after every step that cannot be undone. A payload that does not read throws, and the binding that called the handler catches the exception and drops the signal. paneld survives, but by then the flag is set, the list is counted and the active events may be cleared. The loop also passes each event to the model as soon as it is decoded, so a list that breaks off in the middle is half applied.

Take a later list with a count of 3 whose bytes end after the second event. Today the active events are cleared, two new ones are set, and the third read throws. The panel now shows two alarms where the controller holds three. Because taken stays true, a sound list that follows returns at the first check. If the payload has no complete count at all, the panel shows no active alarm of that kind, which is worse, because an empty alarm display looks like good news.

The first list after start suffers in another way. With the same cut payload, two events go to eventToLog and lists becomes 1. Even if a complete list is taken after another link-up, first is then false, so its events go only to setActiveEvent. The third event therefore never reaches the event list through this function.

I want to read the list completely before anything else happens to the model. A file-local helper, readEventList, decodes the payload into a std::vector of EventMsg and either returns all of it or throws. handleList calls it before it counts the list and before it clears anything. If it throws, handleList sets taken back to false and rethrows, so the binding still deals with the exception as it does for any other handler. The next list of that kind then passes the first check.

For the later list that is cut after two of three events, the new code leaves the shown events untouched, and taken ends as false. When a complete list with three events follows, the old ones are cleared and all three are set. For the same cut payload as the very first list, lists stays 0, so the following complete list still counts as the first and its three events go to eventToLog. The price is that the two readable events of a broken first list are held back until a sound list arrives. I accept that, because logging them at once would enter them twice when the next list is taken.

I considered requesting the list again from the failure path. A controller that keeps sending a list paneld cannot read would then be asked again after every answer, without a limit, and a limit would need another member to count the attempts. The existing comment says that the panel requests later lists itself, so it is enough that the next one is no longer refused. Merely moving clearActiveEvents behind the read of the count would not do either, since an event further on can still fail to decode.

The check for LinkStart has to keep its place relative to the read. Today a later list that arrives in that state returns without being decoded, and its flag stays set. I keep that by testing !first together with LinkStart before the helper runs. The counter is not advanced on that path any more, but it is already above 0 there and is only ever compared with 0, so the outcome is the same. A first list in LinkStart is still read and counted, and eventToLog makes its own check of the state.

The count comes from the payload and can be as high as 65535, so I do not reserve space for it in the vector. The vector grows only with events that have really been decoded, and a wrong count on a short payload costs no large allocation. A count of 0 is a readable list: after a later link-up it still clears the active events and leaves the display empty.

Tests should send a cut list followed by a complete one, once as the first list and once after a second link-up. In the first case the event list must hold exactly the events of the complete list. In the second, the model must see no clearActiveEvents call for the cut list, then one call and the full set of events for the complete list. The cut list must still throw when the handler is called directly. A third list after the complete one must still be ignored, because handleList releases the flag only on failure.

@@ -6,7 +6,8 @@
  * taken and whether an edit is still waiting for its echo. An edit enters through beginEdit and,
  * without an echo, leaves through checkEditTimeout and failEdit. Because several threads touch
  * that state, some transitions are compare-and-exchange steps that give way when another thread
- * has already moved on.
+ * has already moved on. A list of active events is read completely before the model is changed, so
+ * a list that does not read changes nothing and the next one of its kind is taken instead.
  */
 #include "LcpAppIf.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 using namespace Signal;
 namespace MT = Signal::MeasuredType;
@@ -74,6 +76,27 @@
     T value;
     stream >> value;
     return value;
+}
+
+// Reads a list of events: a count of two bytes, then that many EventMsg objects. Returns the whole
+// list or throws, so a caller never acts on a part of it.
+std::vector<EventMsg> readEventList(const Var& v) {
+    ByteBuf buf = v.toByteBufType();
+    ByteStream stream(&buf);
+    unsigned char countBytes[2];
+    stream.read(reinterpret_cast<char*>(countBytes), 2);
+    // The count is sent low byte first and assembled by hand, independent of the host's byte
+    // order: the bytes 3 and 1 give 3 + 256 = 259.
+    const unsigned count = countBytes[0] | (countBytes[1] << 8);
+    // No space is reserved for the count: it may be wrong, and the events that follow it decide
+    // how much is needed.
+    std::vector<EventMsg> events;
+    for (unsigned i = 0; i < count; ++i) {
+        EventMsg event;
+        stream >> event;
+        events.push_back(event);
+    }
+    return events;
 }
 
 // Panel event-log list of an event type: 161 notifications, 162 warnings, 163 alarms; 0 drop.
@@ -227,7 +250,8 @@
                 if (!me)
                     return;
                 // Input from the controller never ends paneld: a record that does not read
-                // is dropped with one line.
+                // is dropped with one line. A handler that must undo something first, as
+                // handleList does, rethrows to here.
                 try {
                     ((*me).*handler)(v);
                 } catch (const std::exception& e) {
@@ -475,31 +499,32 @@
 
 void LcpAppIf::handleList(const Var& v, std::atomic<bool>& taken, std::atomic<unsigned>& lists,
                           int kind) {
-    // The first list of each kind after each link-up; later ones (requested by the panel) are
-    // not handled, and the panel keeps its lists current from ZEZ_EVENT.
+    // The first readable list of each kind after each link-up; later ones (requested by the
+    // panel) are not handled, and the panel keeps its lists current from ZEZ_EVENT.
     if (taken.exchange(true))
         return;
     // The first list since paneld started also fills the event list; a list after a later
     // link-up replaces what is shown as active, and the event list keeps its entries.
-    const bool first = lists.fetch_add(1) == 0;
-    if (!first) {
-        // In the initial state a later list is dropped before the active events are cleared, so
-        // what is shown stays.
-        if (linkState.load() == LinkStart)
-            return;
+    const bool first = lists.load() == 0;
+    // In the initial state a later list is dropped before it is read, so what is shown stays.
+    if (!first && linkState.load() == LinkStart)
+        return;
+    std::vector<EventMsg> events;
+    try {
+        events = readEventList(v);
+    } catch (...) {
+        // Nothing has reached the model yet. The flag is given back so that the next list is
+        // taken in place of this one.
+        taken = false;
+        throw;
+    }
+    // Counted only now: after a first list that does not read, the next one still fills the
+    // event list.
+    lists.fetch_add(1);
+    // An empty list after a later link-up leaves the active list empty.
+    if (!first)
         model->clearActiveEvents(kind);
-    }
-    ByteBuf buf = v.toByteBufType();
-    ByteStream stream(&buf);
-    unsigned char countBytes[2];
-    stream.read(reinterpret_cast<char*>(countBytes), 2);
-    // The count is sent low byte first and assembled by hand, independent of the host's byte
-    // order: the bytes 3 and 1 give 3 + 256 = 259. A count of 0 after a later link-up leaves the
-    // active list empty.
-    const unsigned count = countBytes[0] | (countBytes[1] << 8);
-    for (unsigned i = 0; i < count; ++i) {
-        EventMsg event;
-        stream >> event;
+    for (const EventMsg& event : events) {
         if (first)
             eventToLog(event);
         else
